Rework how the award popup keeps track of its stages. The picture pulses, flies into the dialog and lands, and then the popup waits until a click may close it. Today the update, drawing, click handling and Show code each work out the stage from raw duration sums. OnUpdate also buries the sequence under the sparkle particles' motion. A change to the timing has to be repeated in many places, and missing one would let picture, hint and clicks disagree. Decide the stage in one place and make OnUpdate readable as a sequence. Looks, sounds, timing and click behaviour must stay exactly as they are.

The popup's state rests on two numbers. timer climbs through the pulse and the flight, and hang counts down once the picture has landed. Neither number says by itself which stage the popup is in, so each piece of code that cares compares it with sums of Balance values. I want those comparisons to have names and to exist once.

The repetition is easy to find. OnMouseDown compares timer with PulseFoundObjectTime plus FlyingFoundObjectTime. OnUpdate copies both durations into P and F and tests the flight range twice, once for the trail stars and once for the position. DrawPicture makes its own P and F for the same split, and OnDraw makes them again just to compute flightOver. ShowTrophy, ShowRankChanged and ShowNewItem each spell out the same sum plus 1.0f to start an award that is already landed.

The boundaries are what make this risky. The flight includes both of its ends: timer >= P and timer <= P + F. Landing needs a value strictly above P + F. If one method used >= for landing while another kept >, they would disagree for an update in which timer equals the sum exactly. In OnDraw that decides where the zoom state is popped, and in DrawPicture it decides which alpha the picture gets, so the two have to agree.

I therefore introduce a small enumeration, PicturePhase, with Pulse, Flight and Landed, and a file-local function PhaseAt that maps a timer value to one of them. It tests for landing first, with the strict comparison, and then separates pulse from flight with timer < PulseFoundObjectTime. Whatever remains is the flight with both ends included, which is the range the present conditions describe.

As an example, take a pulse of 1 second and a flight of 2 seconds. At timer 1.0 the present conditions give flight, because 1.0 is not below P and not above 3.0, and PhaseAt(1.0f) returns Flight. At exactly 3.0 the old test timer <= P + F still holds, so OnUpdate adds dt once more. PhaseAt(3.0f) is also Flight, so the new code does the same. With a dt of 0.04 the timer becomes 3.04, which both versions treat as landed. A non-flying award starts at 4.0 in both, now through LandedTimer().

Zero durations deserve a look, since Balance values can be tuned. With both durations at 0 and timer at 0, the old range test is true, because 0 >= 0 and 0 <= 0. PhaseAt rejects Landed because 0 is not above 0, rejects Pulse because 0 is not below 0, and returns Flight. The order of the two tests only matters for a negative flight time, which makes no sense as a duration, so I do not design for it.

Dismissal has the same problem in a smaller form. OnMouseDown accepts a click while hang is above 0 and at most the maximum hang time minus the minimum, and OnDraw shows the hint under the same condition, written separately. The hint's fade-in then subtracts hang from that difference a third time. CanDismiss and DismissibleHang give the condition and its threshold a name each. With a maximum of 10 and a minimum of 2, the threshold is 8: hang 8.0 allows a click and shows the hint, 8.1 does neither, and 0 does neither, both before and after.

I considered folding the landed check into CanDismiss, but I keep it separate. OnMouseDown asks for landing as well, while the hint looks at hang alone. Merging them would make the hint depend on timer. That probably changes nothing with sensible values, but with a minimum hang time of 0 the condition on hang already holds during the flight, and I would rather leave the drawing condition as it is.

The other half of the problem is the shape of OnUpdate. It opens with the loop that ages and moves the burst particles, and only after that do the trail, the fade, the timer and the landing follow. The particle loop does not depend on the stage at all. It needs the burst, dt and the clock in milliseconds. That makes it a clean candidate for a file-local MoveBurst, which OnUpdate calls for the glow burst and then the star burst, in the same order as now.

One detail in that loop must survive the move. When a particle has not yet passed age 0, the loop clears the burst's active flag and stops, which staggers the glows, and the landing code at the end of OnUpdate switches the flag on again. In MoveBurst the break becomes a return directly after active is cleared, which is equivalent because nothing follows the loop. The particle arithmetic keeps its expressions and their order, so the floats come out the same, and the comment about the flag now says that it is OnUpdate that sets it again.

I leave the curve of the flight inside OnUpdate. Unlike the particles, it is itself one of the steps of the timeline, and it works on the popup's own start, end and position. It only stops repeating the fraction: DrawPicture already takes that from Flight(), so OnUpdate can do so too. I still have to check that Flight() treats a flight time of zero the way the expression in OnUpdate does, by giving 1.

After the timer step, OnUpdate can take the phase once and use it for the sound, the position and the landing. The trail has to ask on its own earlier, because it runs before the timer moves on. Sharing one value across the whole update would add or lose a star at either end of the flight. The sound condition timer >= P becomes "not Pulse", so it still fires for an award that starts out landed, with its first update. The unused M and its cast to void go as well.

I could have stored the phase as a member instead. That would need a change to the class, and it would add a second piece of state that every Show and every timer step would have to keep in agreement with timer. Deriving it on demand costs two comparisons and cannot go stale. The helpers also need nothing new from the class, since Burst and Particle are public structs of AwardPopup. The Show functions that the level and the world map call keep their signatures and their results.

The behaviour worth pinning down in tests is the boundary behaviour. An update that lands exactly on the sum of both durations should still count as flight, and a click then should leave hang alone. A click with hang exactly at the threshold should set hang to 0, and one just above it should not. A trophy should report a timer of the two durations plus 1 right after ShowTrophy. A flying item should reach its place in the box in the first update past the flight, and its glow burst should still start particle by particle.

@@ -67,6 +67,103 @@
     {15, 180, 120}, {17, 480, 0}, {18, 840, 0}, {21, 660, 0}, {22, 900, 0},
     {24, 540, 120}, {27, 300, 0}, {28, 600, 0},
 };
+
+// The picture's way through the popup: it pulses where it was found, flies into the dialog and
+// then rests there.
+enum class PicturePhase
+{
+    Pulse,
+    Flight,
+    Landed,
+};
+
+// The one place that divides the timer into phases. Both ends belong to the flight: with a pulse
+// of 1 and a flight of 2 seconds, values from 1 to 3 are flight and landing takes more than 3.
+PicturePhase PhaseAt(float timer)
+{
+    if (timer > Balance::PulseFoundObjectTime + Balance::FlyingFoundObjectTime)
+        return PicturePhase::Landed;
+    return timer < Balance::PulseFoundObjectTime ? PicturePhase::Pulse : PicturePhase::Flight;
+}
+
+// A timer value well inside Landed, for awards whose picture does not fly.
+float LandedTimer()
+{
+    return Balance::PulseFoundObjectTime + Balance::FlyingFoundObjectTime + 1.0f;
+}
+
+// hang starts at the maximum and counts down, so clicks begin to count at this value, when the
+// minimum time has passed. With a maximum of 10 and a minimum of 2 seconds it is 8.
+float DismissibleHang()
+{
+    return Balance::DialogNewItemMaxHangTime - Balance::DialogNewItemMinHangTime;
+}
+
+// Shared by the click and the hint that invites to it, so that the two always agree on the time.
+bool CanDismiss(float hang)
+{
+    return hang > 0.0f && hang <= DismissibleHang();
+}
+
+// Ages and moves the particles of an active burst by dt seconds; ms is the application's clock,
+// which drives the flicker. This does not depend on the phase of the picture.
+void MoveBurst(AwardPopup::Burst& burst, float dt, float ms)
+{
+    if (!burst.active)
+        return;
+    for (size_t i = 0; i < burst.particles.size(); ++i)
+    {
+        AwardPopup::Particle& p = burst.particles[i];
+        p.age += dt;
+        const float r = std::min(p.age / p.life, 1.0f);
+        // The first particle not yet past age 0 ends the loop, so those behind it do not age.
+        // This staggers the glows: with steps of 0.04 the first goes from -0.1 to -0.06, -0.02
+        // and 0.02, and only in that third step does the second begin to age. OnUpdate sets the
+        // cleared flag again at the end of the same update.
+        if (!(r > 0.0f && r <= 1.0f))
+        {
+            burst.active = false;
+            return;
+        }
+        const float fi = static_cast<float>(i);
+        float swirl = 0.0f;
+        if (burst.glow)
+        {
+            p.speed = 0.0f;
+            p.scale =
+                (0.5f + 0.2f * r) * (0.9f + 0.4f * std::sin(1.15f * p.age + 0.75f * kPi * fi));
+            p.alpha = 255.0f * r * (1.0f + 0.3f * std::sin(0.0005f * ms + fi));
+        }
+        else
+        {
+            // Stars slow down, shrink towards a scale of 0.1 and dim over their life; the
+            // squared sine adds a flicker that never goes negative. At age 1 of 2, r is 0.5
+            // and the speed is half the starting speed.
+            p.speed = p.startSpeed * (1.0f - r);
+            p.scale = p.startScale + (0.1f - p.startScale) * r;
+            const float s = std::sin(0.0005f * ms + fi);
+            p.alpha = 255.0f * (1.0f - r) * s * s;
+            swirl = 30.0f;
+        }
+        // Offsets are kept with y pointing down, but directions are computed with y pointing
+        // up, hence the sign changes here and at p.y below. The swirl is a push at right
+        // angles to the line from the origin, which curves the stars clockwise. At the origin
+        // itself the length is 0 and no division takes place.
+        float ex = p.x;
+        float ey = -p.y;
+        const float length = std::sqrt(ex * ex + ey * ey);
+        if (length > 0.0f)
+        {
+            ex /= length;
+            ey /= length;
+        }
+        const float vx = p.dirX * p.speed + ey * swirl;
+        const float vy = p.dirY * p.speed - ex * swirl;
+        p.x += dt * vx;
+        p.y -= dt * vy;
+        p.rotation += dt * p.spin * p.rotationSpeed;
+    }
+}
 
 } // namespace
 
@@ -168,7 +265,7 @@
     position = flightStart = flightEnd;
     // Starting beyond pulse and flight skips both, so the trophy sits in its place in the box from
     // the first frame and the hang time starts with the first update.
-    timer = Balance::PulseFoundObjectTime + Balance::FlyingFoundObjectTime + 1.0f;
+    timer = LandedTimer();
     BeginShow();
 }
 
@@ -190,7 +287,7 @@
         host->ApplyItemBonuses();
     flightEnd = Vector2(box.x + 81.0f, box.y + 82.0f);
     position = flightStart = flightEnd;
-    timer = Balance::PulseFoundObjectTime + Balance::FlyingFoundObjectTime + 1.0f;
+    timer = LandedTimer();
     BeginShow();
 }
 
@@ -224,9 +321,7 @@
     position = flightStart;
     const float dx = flightEnd.x - flightStart.x;
     const float dy = flightEnd.y - flightStart.y;
-    timer = std::sqrt(dx * dx + dy * dy) > 0.0f
-                ? 0.0f
-                : Balance::PulseFoundObjectTime + Balance::FlyingFoundObjectTime + 1.0f;
+    timer = std::sqrt(dx * dx + dy * dy) > 0.0f ? 0.0f : LandedTimer();
     BeginShow();
 }
 
@@ -365,12 +460,9 @@
     if (button != 1)
         return;
     // No click counts until the picture has landed.
-    if (timer <= Balance::PulseFoundObjectTime + Balance::FlyingFoundObjectTime)
+    if (PhaseAt(timer) != PicturePhase::Landed)
         return;
-    // hang starts at the maximum and counts down, so this range opens only after the minimum time
-    // has passed. With a maximum of 10 and a minimum of 2 seconds, clicks count from 8 downwards.
-    if (hang <= Balance::DialogNewItemMaxHangTime - Balance::DialogNewItemMinHangTime &&
-        hang > 0.0f)
+    if (CanDismiss(hang))
     {
         // Does not close the popup directly: the next OnUpdate finds hang at or below 0 and calls
         // Hide, the same path as when the time runs out.
@@ -381,74 +473,14 @@
 
 void AwardPopup::OnUpdate(float dt)
 {
-    const float P = Balance::PulseFoundObjectTime;
-    const float F = Balance::FlyingFoundObjectTime;
-    const float M = Balance::MaxScaleFoundObjectTime;
-    (void)M;
     const float ms = static_cast<float>(services.GetMilliseconds());
     twinkles->Update(dt);
-
     for (Burst* burst : {&glowBurst, &starBurst})
-    {
-        if (!burst->active)
-            continue;
-        for (size_t i = 0; i < burst->particles.size(); ++i)
-        {
-            Particle& p = burst->particles[i];
-            p.age += dt;
-            const float r = std::min(p.age / p.life, 1.0f);
-            // The first particle not yet past age 0 ends the loop, so those behind it do not age.
-            // This staggers the glows: with steps of 0.04 the first goes from -0.1 to -0.06, -0.02
-            // and 0.02, and only in that third step does the second begin to age. The cleared flag
-            // is set again by the landing code at the end of the same update.
-            if (!(r > 0.0f && r <= 1.0f))
-            {
-                burst->active = false;
-                break;
-            }
-            const float fi = static_cast<float>(i);
-            float swirl = 0.0f;
-            if (burst->glow)
-            {
-                p.speed = 0.0f;
-                p.scale =
-                    (0.5f + 0.2f * r) * (0.9f + 0.4f * std::sin(1.15f * p.age + 0.75f * kPi * fi));
-                p.alpha = 255.0f * r * (1.0f + 0.3f * std::sin(0.0005f * ms + fi));
-            }
-            else
-            {
-                // Stars slow down, shrink towards a scale of 0.1 and dim over their life; the
-                // squared sine adds a flicker that never goes negative. At age 1 of 2, r is 0.5
-                // and the speed is half the starting speed.
-                p.speed = p.startSpeed * (1.0f - r);
-                p.scale = p.startScale + (0.1f - p.startScale) * r;
-                const float s = std::sin(0.0005f * ms + fi);
-                p.alpha = 255.0f * (1.0f - r) * s * s;
-                swirl = 30.0f;
-            }
-            // Offsets are kept with y pointing down, but directions are computed with y pointing
-            // up, hence the sign changes here and at p.y below. The swirl is a push at right
-            // angles to the line from the origin, which curves the stars clockwise. At the origin
-            // itself the length is 0 and no division takes place.
-            float ex = p.x;
-            float ey = -p.y;
-            const float length = std::sqrt(ex * ex + ey * ey);
-            if (length > 0.0f)
-            {
-                ex /= length;
-                ey /= length;
-            }
-            const float vx = p.dirX * p.speed + ey * swirl;
-            const float vy = p.dirY * p.speed - ex * swirl;
-            p.x += dt * vx;
-            p.y -= dt * vy;
-            p.rotation += dt * p.spin * p.rotationSpeed;
-        }
-    }
+        MoveBurst(*burst, dt, ms);
 
     // Adds one star per update during the flight, scattered up to 15 pixels around the position
-    // left by the previous update.
-    if (timer >= P && timer <= P + F)
+    // left by the previous update. The phase is the one before this update moves the timer on.
+    if (PhaseAt(timer) == PicturePhase::Flight)
     {
         TrailStar star;
         star.x = position.x + RandomFloat(-15.0f, 15.0f);
@@ -488,19 +520,21 @@
         }
     }
 
-    // The timer stops at the first value beyond P + F, and that lasting state is what the other
-    // methods read as landed.
-    if (timer <= P + F)
+    // The timer stops at the first value past the flight, so once landed the phase stays so until
+    // the next Show.
+    if (PhaseAt(timer) != PicturePhase::Landed)
         timer += dt;
-    if (!flightSoundPlayed && timer >= P)
+    const PicturePhase phase = PhaseAt(timer);
+    // An award that does not fly starts out landed and gets the sound with its first update.
+    if (!flightSoundPlayed && phase != PicturePhase::Pulse)
     {
         flightSoundPlayed = true;
         services.PlaySound("Sounds/HOFlyingStars");
     }
 
-    if (timer >= P && timer <= P + F)
-    {
-        const float u = F > 0.0f ? (timer - P) / F : 1.0f;
+    if (phase == PicturePhase::Flight)
+    {
+        const float u = Flight();
         const Vector2 S = flightStart;
         const Vector2 E = flightEnd;
         // The path is a quadratic curve whose control point C bends it. Starts at nearly the
@@ -520,7 +554,7 @@
         position = Vector2(a * S.x + b * C.x + c * E.x, a * S.y + b * C.y + c * E.y);
     }
 
-    if (timer > P + F)
+    if (phase == PicturePhase::Landed)
     {
         // Runs only after landing, so a long flight does not shorten the time for reading. The
         // check of shown keeps Hide from being called again during the fade-out.
@@ -560,15 +594,14 @@
 {
     if (picture == nullptr && trophyFrame == nullptr)
         return;
-    const float P = Balance::PulseFoundObjectTime;
-    const float F = Balance::FlyingFoundObjectTime;
     const float M = Balance::MaxScaleFoundObjectTime;
+    const PicturePhase phase = PhaseAt(timer);
     float s = 1.0f;
     float a = alpha;
-    if (timer <= P + F)
+    if (phase != PicturePhase::Landed)
     {
         a = 255.0f;
-        if (timer < P)
+        if (phase == PicturePhase::Pulse)
             s = Pulse();
         else
         {
@@ -620,10 +653,6 @@
 {
     if (canvas == nullptr)
         return;
-    const float P = Balance::PulseFoundObjectTime;
-    const float F = Balance::FlyingFoundObjectTime;
-    const float maxHang = Balance::DialogNewItemMaxHangTime;
-    const float minHang = Balance::DialogNewItemMinHangTime;
     const uint8_t alpha = Alpha(fade * 255.0f);
     Font* font = services.GetFont(kFont);
 
@@ -670,11 +699,11 @@
     }
 
     // The dismiss hint shows exactly while a click would close the popup.
-    if (hang > 0.0f && hang <= maxHang - minHang && font != nullptr)
+    if (CanDismiss(hang) && font != nullptr)
     {
         // Seconds since clicking became possible. The hint fades in over the first half second, so
         // at 0.25 its alpha is 127 and that of its shadow 63.
-        const float left = maxHang - minHang - hang;
+        const float left = DismissibleHang() - hang;
         const float a = left < 0.5f ? 255.0f * left / 0.5f : 255.0f;
         const WString text = TextTable::Get("Dialog.ClickToContinue");
         const float width = static_cast<float>(font->GetTextWidth(text));
@@ -694,7 +723,7 @@
     // so the trail and the picture are drawn in plain screen coordinates. After landing it stays
     // until the end, so sparkles and picture grow and shrink with the dialog. Exactly one of the
     // two pops must run.
-    const bool flightOver = timer > P + F;
+    const bool flightOver = PhaseAt(timer) == PicturePhase::Landed;
     if (!flightOver)
         canvas->PopState();
 
